When `JsonScalar::Parse` meets a syntax error, the `JsonError` carries only the parser library's own message. In a document saved on one line, a line and column say little about which record is broken, while type mismatches already name a key path such as `LevelDatas[2].isUnlocked`. A syntax error inside a member or list element should also say near which key or element the reading stopped, in that same notation, after the existing text. Messages still begin with `invalid JSON: `. Errors outside any key or element, and the NUL byte message, stay as they are.

`Parse` hands the text to `nlohmann::ordered_json::parse`, catches the library's exception and rethrows it as a `JsonError` made of `invalid JSON: ` and `e.what()`. The library's message normally gives a line, a column and the last token read. It knows nothing of the path notation that `JsonPath::ToString` produces, so the reader of the message has to count characters to find the broken record.

That is worst for compact documents. `Dump` writes one line when `pretty` is false, and the preferences code asks for exactly that form of its store. In such a text the line is always 1 and the column can be very large. The declaration of `JsonError` also promises that the message names the key path for a text or value that does not fit, and for syntax errors this promise is not kept today.

The cause is that the exception is all that survives a failed parse. The partly built document is discarded, and the exception carries no list of open objects and arrays. I therefore have to recover the position from the text itself. The library's SAX interface fits well, because it reports each key, value, start and end in order and stops at the first error. A small handler can keep a stack of open levels and still hold that stack when the reading stops.

I run this handler only inside the catch block, as a second reading of the same text. A valid document then costs what it costs now, and the values returned by `Parse` still come from the same `parse` call. The alternative is to pass a callback to `parse` and track the path during the first reading, but then every good document pays for bookkeeping that only a broken one needs. Reading a broken text twice is acceptable, since the failure ends the load anyway.

Each open level is either an object, with the last key read in it, or an array, with the number of elements finished so far. A finished value advances the index only when the innermost open level is an array. When an object or array closes, its level is popped and it then counts as one finished value of its parent. This matters for lists of records: without it, every record in `LevelDatas` would be reported as element 0.

I considered building a chain of `JsonPath` values and calling its `ToString`. `JsonPath` holds its key as a `std::string_view` and its parent as a pointer, so the chain would need separate storage for the keys and addresses that stay valid while the stack grows. It also treats an empty key as an array index, which is wrong for an object whose first key has not been read yet. Sharing only the two formatting steps is simpler. `AppendIndex` and `AppendKey` take over the bodies of the two branches in `ToString`, so both kinds of message use one notation, and the note about the g++ 12 warning moves with the append calls it explains.

Take `{"LevelDatas":[{"isUnlocked":true},{"isUnlocked":tru}]}`. Under the present code the message is `invalid JSON: ` plus the library's text, and nothing tells that the second record is at fault. Under the new code the first record closes and the array index goes from 0 to 1, then the second object opens and its key `isUnlocked` is read. The invalid literal stops the reading there, so the same message ends with ` (near LevelDatas[1].isUnlocked)`.

For `[1 2]` the missing comma is noticed after one finished element, so the suffix is ` (near [1])`, the place where the unexpected token stands. For `{"a":1 "b":2}` the key `b` is never reported, because the parser wants a comma or a closing brace first, and the suffix is ` (near a)`. This is why the message says "near" and not "at": a missing separator belongs between two members, and the last key read is the best landmark for it.

Some errors have no useful path. In `{"a":1} x` the top object has already closed when the extra token appears, so the stack is empty and the message is exactly what it is today. The same holds for a text that is wrong from its first character, or for an object whose first key is malformed at the top level. If such an object sits under a key, the path stops at that enclosing key. A member whose name is the empty string adds no step to the path, which I accept because there is no readable way to show it in this notation.

The NUL check stays ahead of all this and keeps its message. It already gives a byte offset of its own, and the library would treat the NUL as the end of the text rather than as the error, so a second reading would describe a different problem. A number too large for a double, such as `{"a":1e999}`, is raised by the library as another exception of the same base class. The SAX reading should report it through `parse_error` too, so it should get ` (near a)` like a plain syntax error.

The handler's `parse_error` only returns `false`, because the first reading has already supplied the text of the message. No new exception type reaches callers: they still catch a `JsonError`. Code that checks the beginning of the message keeps working, since the location comes last. Code that compares a whole syntax error message would notice the suffix, although relying on the library's exact wording is improbable.

Tests should pin down the suffix for a broken value inside a list of records, a missing comma in an array and in an object, and an error after a nested object has closed. They should also check that trailing text after a complete document gets no suffix, that the NUL message is unchanged, and that a type mismatch still reads `LevelDatas[2].isUnlocked: expected boolean`. The last one covers `ToString` after its two branches move into the shared functions.

@@ -4,16 +4,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The two kinds of step in a path, "[2]" and ".isUnlocked", written alike in every message.
+// Appends only: g++ 12 at -O3 warns falsely on "[" + std::string.
+void AppendIndex(std::string& text, size_t index) {
+    text.append(1, '[').append(std::to_string(index)).append(1, ']');
+}
+
+void AppendKey(std::string& text, std::string_view key) {
+    if (!text.empty()) text.append(1, '.');
+    text.append(key);
+}
+
+}  // namespace
 
 std::string JsonPath::ToString() const {
     if (!parent) return {};
     std::string text = parent->ToString();
-    // Appends only: g++ 12 at -O3 warns falsely on "[" + std::string.
     if (key.empty()) {
-        text.append(1, '[').append(std::to_string(index)).append(1, ']');
+        AppendIndex(text, index);
     } else {
-        if (!text.empty()) text.append(1, '.');
-        text.append(key);
+        AppendKey(text, key);
     }
     return text;
 }
@@ -101,6 +116,71 @@
     if (!v.is_object()) path.Fail("expected object");
 }
 
+namespace {
+
+// Follows a reading of a broken text up to its syntax error and remembers which objects and arrays
+// are open there. Keeps no values.
+class SyntaxErrorLocator : public nlohmann::ordered_json::json_sax_t {
+public:
+    // The last key read, or the element being read, with all that encloses it; empty at the top.
+    std::string Path() const {
+        std::string text;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                AppendIndex(text, level.index);
+            } else if (!level.key.empty()) {
+                AppendKey(text, level.key);
+            }
+        }
+        return text;
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+    // Stops the reading, with the levels as they are at the error.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::string key;  // the last key read, in an object
+        size_t index;     // the number of finished elements, in an array
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back(Level{isArray, {}, 0});
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 nlohmann::ordered_json JsonScalar::Parse(std::string_view text) {
     // The parser takes a NUL outside a string for the end of the text and ignores what follows it;
     // no JSON text holds one, so a NUL anywhere makes it unreadable, as other trailing bytes do.
@@ -109,7 +189,13 @@
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::ordered_json::exception& e) {
-        throw JsonError(std::string("invalid JSON: ") + e.what());
+        std::string message = std::string("invalid JSON: ") + e.what();
+        // The exception knows only line and column, so a second reading finds the key path.
+        SyntaxErrorLocator locator;
+        nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+        if (std::string path = locator.Path(); !path.empty())
+            message.append(" (near ").append(path).append(1, ')');
+        throw JsonError(message);
     }
 }
 
